The reference rasterizer has every shape combine "did a pixel change" by hand, and the drawing call must come before the || or later pixels are silently skipped. That order matters in the rectangle, line, polygon and text code, but the warning about it stands only in the rectangle code. The tests judge the fast rasterizer against this code, so a slip here would mislead them. Please rewrite the drawing code so that no shape has to combine these answers itself or depend on operand order. The functions other files call must keep their signatures, pixels and return values.

The file has two drawing primitives, set and rect. Each takes the page and the colour, draws, and returns whether anything changed. set compares the old pixel with the colour, stores the colour and returns the comparison. rect calls set for each pixel inside its clipped bounds and folds the answers into a local changed flag. line, polygonFill and textAt then do the same folding one level up, each with its own changed flag.

The weak point is the shape of that folding. Each of the four places says changed = something that draws || changed. It works only because the drawing call is the left operand of ||, which is always evaluated. With the operands the other way round, the call would be skipped as soon as changed became true, and the rest of the shape would not be drawn. The code looks like a plain accumulation, but the order of its operands decides which pixels exist.

A comment in rect explains this trap, but the same expression in line, polygonFill and textAt carries no such warning next to it. Anyone who tidies one of those statements, or copies the pattern into a new shape, has to know the rule already. The mistake compiles cleanly and still returns true, so the return value gives no hint that pixels are missing.

The cost of such a slip is higher here than in ordinary code. This rasterizer is what the fast one in the graphics layer is compared against, and the tests use both the page and the returned flag. If the reference drew too little, a comparison would probably fail and point at the fast rasterizer, which would be correct. Code used as the yardstick should not depend on a detail that is this easy to break.

The cause is that the answer travels through return values while the drawing is a side effect of the same expression. I want to separate the two. A small class, Brush, holds the page, the colour and one flag, anyChanged. Its set and rect return nothing, and set raises the flag when it finds a pixel of another colour. A shape makes one Brush, draws through it and returns brush.changed() at the end. No drawing call is then an operand of a logical operator.

The smallest alternative is to write changed |= set(...), since |= on a bool does not short-circuit. That removes the ordering problem, but each shape still has to keep its own flag and remember to fold every call into it. A call whose result is dropped would draw correctly and report wrongly. With Brush there is no result to drop, because a pixel that set changes is always recorded in the same step.

Another option is to copy the page first and compare it afterwards. That would need no bookkeeping at all, but it answers the question by going over the whole page for every shape, however small the shape is. It would also move the answer away from the place where a pixel is written. Recording the change in set keeps the rule next to the assignment and stays close to how the code already works.

Holding the page and the colour in Brush also shortens the calls. At present both are passed on in every call to set and rect, although neither varies within one shape. After the change a call such as brush.rect(starts[k], y, starts[k + 1] - 1, y) contains only coordinates. I call the constructor parameters target and ink so that they do not shadow the members page and colour.

Take a bar from (10, 10) to (12, 10) in colour 4 on a page where all three pixels are 0. Today rect calls set three times, each call returns true, and bar returns true with three pixels of colour 4. With the operands swapped, only (10, 10) would be painted, and the result would still be true. Under the new code set runs three times as a plain statement, anyChanged becomes true at the first pixel and stays true, and bar returns true with the same three pixels. If the same bar is drawn again, both versions return false, because no pixel differs from 4.

Clipping has to stay exactly as it is. set still ignores a pixel with x below 0 or above maxX, or y below 0 or above maxY, and such a pixel leaves the flag alone. rect still limits its loops to the screen, so large coordinates cost no extra work. I compute the four bounds once with std::max and std::min, and <algorithm> is already included for them. For x from -5 to 2 the old loop starts at 0 and ends at 2, and firstX and lastX are 0 and 2 as well.

Empty rectangles matter too, because polygonFill passes starts[k + 1] - 1 as the right end. When both crossings of a span are 10, the call covers x from 10 to 9. The present loop condition fails at once and rect returns false. In the new rect firstX is 10 and lastX is 9, so the inner loop does not run and the flag keeps its value. I keep the comment that states this dependency.

There is one small difference inside set. Today it assigns the colour even when the pixel already has it, while the new version assigns only when the two differ. The page holds the same bytes afterwards either way. In line, the conditional expression that chose between the two argument orders becomes an if and else, since set has no value to select any more. The x-major case still passes a, b and the other case still passes b, a.

The public functions keep their names, parameters and bool results, so the tests that call line, polygonFill and textAt need no change. Brush belongs in the unnamed namespace beside the other helpers, where it cannot clash with anything outside this file. Each public call creates its own Brush, so the flag starts at false every time and nothing carries over between shapes. A text with no characters never enters the loop and still returns false. The comment at the top of the file describes callers combining answers, so it has to be reworded to match.

The existing comparisons against the fast rasterizer should pass as they are, and they are the main check on this rewrite. If I were to pin the behaviour separately, the useful case is a shape whose first pixel changes and whose later ones do too, with every pixel checked as well as the return value. Its counterpart is a shape that is already wholly in its colour except for the last pixel, which must return true. Drawing the same shape twice should return false the second time, and so should a bar that lies wholly off the screen.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, bars, polygons and text by working out each pixel directly with exact integer
- * arithmetic. Every shape ends in set, which drops pixels off the screen and tells whether the
- * colour there was new; the callers combine those answers into their own result. Bars, polygon
- * spans and text dots go through rect, while line calls set itself.
+ * arithmetic. Every shape draws through a Brush of its own, which drops pixels off the screen and
+ * remembers whether any colour it set was new; the shape returns that as its result. Bars,
+ * polygon spans and text dots go through Brush::rect, while line calls Brush::set itself.
  */
 #include "tests/support/reference_raster.h"
 
@@ -32,32 +32,51 @@
     return -floorDiv(-a, b);
 }
 
-bool set(Page& page, uint8_t colour, int64_t x, int64_t y)
-{
-    if (x < 0 || x > maxX || y < 0 || y > maxY) {
-        return false;
-    }
-    uint8_t& p = page[y][x];
-    const bool changed = p != colour;
-    p = colour;
-    return changed;
-}
+// Draws on one page in one colour and remembers whether any pixel changed. The drawing functions
+// return nothing, so a shape cannot lose an answer or skip a pixel while combining answers: it
+// makes one Brush, draws everything through it and returns changed() at the end.
+class Brush {
+public:
+    Brush(Page& target, uint8_t ink) : page(target), colour(ink) {}
 
-bool rect(Page& page, uint8_t colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-    bool changed = false;
-    // Clipping the loop bounds, not just the pixels, keeps the work within one screen however
-    // large the coordinates are. An end before its start draws nothing, which polygonFill relies
-    // on for spans without width.
-    for (int64_t y = y1 < 0 ? 0 : y1; y <= y2 && y <= maxY; ++y) {
-        for (int64_t x = x1 < 0 ? 0 : x1; x <= x2 && x <= maxX; ++x) {
-            // set has to stand before the ||. With changed first, drawing would stop after the
-            // first pixel that changed.
-            changed = set(page, colour, x, y) || changed;
+    // Sets one pixel. A pixel off the screen is dropped and does not count as a change.
+    void set(int64_t x, int64_t y)
+    {
+        if (x < 0 || x > maxX || y < 0 || y > maxY) {
+            return;
+        }
+        uint8_t& p = page[y][x];
+        if (p != colour) {
+            p = colour;
+            anyChanged = true;
         }
     }
-    return changed;
-}
+
+    // Sets the pixels from (x1, y1) to (x2, y2), both corners included.
+    void rect(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    {
+        // Clipping the loop bounds, not just the pixels, keeps the work within one screen however
+        // large the coordinates are. An end before its start draws nothing, which polygonFill
+        // relies on for spans without width.
+        const int64_t firstX = std::max<int64_t>(x1, 0);
+        const int64_t firstY = std::max<int64_t>(y1, 0);
+        const int64_t lastX = std::min<int64_t>(x2, maxX);
+        const int64_t lastY = std::min<int64_t>(y2, maxY);
+        for (int64_t y = firstY; y <= lastY; ++y) {
+            for (int64_t x = firstX; x <= lastX; ++x) {
+                set(x, y);
+            }
+        }
+    }
+
+    // Tells whether any pixel set so far had another colour before.
+    bool changed() const { return anyChanged; }
+
+private:
+    Page& page;
+    uint8_t colour;
+    bool anyChanged = false;
+};
 
 } // namespace
 
@@ -77,7 +96,7 @@
     const int64_t limitA = xMajor ? maxX : maxY;
     const int64_t da = a2 - a1;
     const int64_t db = b2 - b1;
-    bool changed = false;
+    Brush brush(page, colour);
     const int64_t lo = a1 > 0 ? a1 : 0;
     const int64_t hi = a2 < limitA ? a2 : limitA;
     // Only the range walked is clipped. The minor coordinate is still measured from a1, so a line
@@ -97,19 +116,25 @@
             }
             b = b1 + static_cast<int64_t>(q);
         }
-        changed = (xMajor ? set(page, colour, a, b) : set(page, colour, b, a)) || changed;
+        if (xMajor) {
+            brush.set(a, b);
+        } else {
+            brush.set(b, a);
+        }
     }
-    return changed;
+    return brush.changed();
 }
 
 bool bar(Page& page, uint8_t colour, int x1, int y1, int x2, int y2)
 {
-    return rect(page, colour, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    Brush brush(page, colour);
+    brush.rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    return brush.changed();
 }
 
 bool polygonFill(Page& page, uint8_t colour, const ScreenPoint points[4])
 {
-    bool changed = false;
+    Brush brush(page, colour);
     for (int64_t y = 0; y <= maxY; ++y) {
         int64_t starts[4];
         int found = 0;
@@ -140,15 +165,15 @@
         for (int k = 0; k + 1 < found; k += 2) {
             // The right crossing is excluded. A square from (10,10) to (20,20) fills columns and
             // rows 10 to 19.
-            changed = rect(page, colour, starts[k], y, starts[k + 1] - 1, y) || changed;
+            brush.rect(starts[k], y, starts[k + 1] - 1, y);
         }
     }
-    return changed;
+    return brush.changed();
 }
 
 bool textAt(Page& page, uint8_t colour, int64_t left, int64_t top, int64_t n, std::string_view text)
 {
-    bool changed = false;
+    Brush brush(page, colour);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = font8x8[static_cast<uint8_t>(text[i])];
         const int64_t cellLeft = left + static_cast<int64_t>(i) * 8 * n;
@@ -162,12 +187,12 @@
                 if ((glyph[row] & (0x80u >> col)) != 0) {
                     const int64_t px = cellLeft + col * n;
                     const int64_t py = top + row * n;
-                    changed = rect(page, colour, px, py, px + n - 1, py + n - 1) || changed;
+                    brush.rect(px, py, px + n - 1, py + n - 1);
                 }
             }
         }
     }
-    return changed;
+    return brush.changed();
 }
 
 } // namespace reference
